The tests that need a 16-byte token model build it by hand each time, and not always the same way. Some fill an array with blanks and overwrite the start, while others copy a literal whose trailing blanks someone has to count. A miscounted literal can still pass while testing a different layout, and the model with an embedded NUL sits apart from the other policy cases. Please make these tests state just the model's text, with the padding done consistently and an oversized text reported as a failure. The existing checks must all remain.

A model in CK_TOKEN_INFO is 16 bytes wide, padded with blanks and unterminated. Three tests need such a field: DoesNotChangeTheRecord, HighBytesAreWidenedWithoutCodePage and the model policy test. Each declares a raw `unsigned char model[16]` and fills it by hand, and between them they use two recipes. One is a `memset` with blanks followed by writes at the front. The other is a `memcpy` of 16 bytes from a literal that carries its own padding.

The second recipe is the weaker one, because its correctness depends on counting blanks in a string literal. In DoesNotChangeTheRecord the text "QV-R1" needs exactly 11 blanks after it, and the padded literal appears twice, once in the `memcpy` and once in the `memcmp`. If both copies were one blank short, the sixteenth byte would be the literal's terminator. `trimTrailingBlanks` is documented to skip NULs, so the value would still come out as "QV-R1" and the comparison would still match. The test would pass on a field that is not fully blank-padded. With two blanks missing, the `memcpy` would read past the end of the literal.

The policy test shows a related awkwardness. Its table stores each model as `const char *`, and the loop copies `strlen(c.model)` bytes. A model with an embedded NUL cannot go through that loop, because `strlen` stops at the NUL. That is why the "QV\0E" case has its own buffer, its own hand-padded literal and its own assertion after the loop. The loop also has no width check, so a 17-character model in the table would write past `model`.

What these tests have in common is one operation: take a text and produce the field as a token reports it. I add a small function, `modelField`, which returns a `ModelField`. That type is a `std::array` of unsigned char whose width comes from `sizeof(CK_TOKEN_INFO::model)`, so the helper does not repeat the number 16. The function fills the array with blanks and then writes the text's bytes at the front. `std::array` suits this better than a raw array because it can be returned, copied and compared with `==`.

The parameter is a `std::string`, because it carries its own length. "QV\0E" becomes `std::string("QV\0E", 4)` and keeps its NUL and the letter after it, so it can be an ordinary row in the policy table. The explicit 4 is still a count, but it covers four significant bytes and not a run of blanks. I could have widened the table with a length column and kept the `memcpy`, but every row would then carry a number that matters to one case.

A text that is too long needs a decision. Cutting it silently would hide a mistake in a test, and copying all of it would overrun the array. So `modelField` has an `EXPECT_LE` on the text's size, and its loop also stops at the field's width. A 17-character model then fails the test that asked for it, with a message, and leaves memory intact. A 16-character model such as "XXXXXXXXXXXXXXXe" fills the field exactly, and the 'e' stays in the last byte.

For the high-byte case, the present lines blank the array and then assign 0xC4 to `model[0]` and 0xB5 to `model[1]`. `modelField("\xC4\xB5")` gives the same 16 bytes: 0xC4, 0xB5 and 14 blanks. Plain `char` may be signed, so the helper casts each character to `unsigned char`, which preserves the byte value. The expected wide string does not change, and the input is now written the same way as the expected output.

For the embedded NUL, the present `memcpy` produces 'Q', 'V', NUL, 'E' and 12 blanks, and `modelSupportsPolicy` is expected to return 1. `modelField(std::string("QV\0E", 4))` produces the same bytes, and the row expects the same 1. The other rows also yield the fields they yield today; the empty text, for example, gives 16 blanks and still expects 1. The comment about the NUL moves into the table beside its row, so the reason for the expected value stays next to it.

In DoesNotChangeTheRecord I keep a constant copy called `before`, pass `model` to `tokenFieldText`, and compare the two arrays afterwards. That still covers all 16 bytes, as the `memcmp` does, and the text is written once. A failure is also easier to read: GoogleTest can print the elements of both arrays, whereas a failed `memcmp` check shows just a nonzero integer.

The helper needs `<array>`, and nothing outside the tests has to change. `tokenFieldText` takes a pointer and a width, which `data()` and `size()` supply, and `modelSupportsPolicy` takes an array parameter that is really a pointer, so `data()` fits there too. In the policy loop the temporary field lives until the call has returned, so passing its `data()` directly is safe. The tests should go on pinning the same behaviour: the trimmed text, the untouched source field, the byte-for-byte widening and the six policy results.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "token_text.h"
 
 namespace {
+
+// The bytes of a token's model; the width comes from CK_TOKEN_INFO.
+using ModelField = std::array<unsigned char, sizeof(CK_TOKEN_INFO::model)>;
+
+// The model field as a token reports it: the text, then blanks up to the full width, with no
+// terminator. A text that does not fit fails the test that asked for it.
+ModelField modelField(const std::string &text) {
+    ModelField field;
+    field.fill(' ');
+    EXPECT_LE(text.size(), field.size()) << "the text does not fit the model field";
+    for (size_t i = 0; i < text.size() && i < field.size(); ++i)
+        field[i] = static_cast<unsigned char>(text[i]);
+    return field;
+}
 
 // One in-place trim case: a name for the test suffix, the field's exact bytes (NULs included), and
 // the expected text before the first NUL.
@@ -89,22 +104,19 @@
 // tokenFieldText trims into its output only, so the source field keeps all 16 bytes, blanks
 // included.
 TEST(TokenFieldTextTest, DoesNotChangeTheRecord) {
-    unsigned char model[16];
-    memcpy(model, "QV-R1           ", 16);
+    const ModelField before = modelField("QV-R1");
+    ModelField model = before;
     wchar_t value[TOKEN_VALUE_CHARS + 1];
-    tokenFieldText(model, sizeof model, value);
+    tokenFieldText(model.data(), model.size(), value);
     EXPECT_EQ(std::wstring(value), L"QV-R1");
-    EXPECT_EQ(memcmp(model, "QV-R1           ", 16), 0);
+    EXPECT_EQ(model, before);
 }
 
 // Bytes 0xC4 and 0xB5 become the characters with those same codes, not a code-page translation.
 TEST(TokenFieldTextTest, HighBytesAreWidenedWithoutCodePage) {
-    unsigned char model[16];
-    memset(model, ' ', sizeof model);
-    model[0] = 0xC4;
-    model[1] = 0xB5;
+    const ModelField model = modelField("\xC4\xB5");
     wchar_t value[TOKEN_VALUE_CHARS + 1];
-    tokenFieldText(model, sizeof model, value);
+    tokenFieldText(model.data(), model.size(), value);
     EXPECT_EQ(std::wstring(value), std::wstring(L"\xC4\xB5"));
 }
 
@@ -154,22 +166,19 @@
 // all-blank model keeps it.
 TEST(ModelPolicyTest, TokensWhoseModelHasAnEHaveNoPolicy) {
     const struct {
-        const char *model; // padded to 16 with blanks
+        std::string model; // the text alone; modelField adds the blanks
         unsigned char supported;
     } cases[] = {
-        {"QV-R1", 1}, {"QV-E2", 0}, {"qv-e2", 0}, {"", 1}, {"XXXXXXXXXXXXXXXe", 0},
+        {"QV-R1", 1},
+        {"QV-E2", 0},
+        {"qv-e2", 0},
+        {"", 1},
+        {"XXXXXXXXXXXXXXXe", 0},
+        // Only the part before a NUL counts, so the 'E' after it leaves the result at 1.
+        {std::string("QV\0E", 4), 1},
     };
-    for (const auto &c : cases) {
-        unsigned char model[16];
-        memset(model, ' ', sizeof model);
-        memcpy(model, c.model, strlen(c.model));
-        EXPECT_EQ(modelSupportsPolicy(model), c.supported) << c.model;
-    }
-    // Only the part before a NUL counts.
-    unsigned char model[16];
-    // The 'E' comes after a NUL, so it is not counted and the result stays 1.
-    memcpy(model, "QV\0E            ", 16);
-    EXPECT_EQ(modelSupportsPolicy(model), 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(modelSupportsPolicy(modelField(c.model).data()), c.supported) << c.model;
 }
 
 } // namespace
